The property list tests check that edit boxes and drop-downs read their values, but not what a row reports about its editor. Cover, for a point row and a choice row, the editor kind and whether typed text is available, including text that is not yet a value.

The point row test types "3", expects `ApplyEditorValue` to refuse it, and then looks at the item and at the selection in the box. It reads the box through `Edit()`, so it goes straight to the Qt widget. The row's own answers, `HasEditBox`, `HasDropDown` and `GetEditorText`, are not checked there. The same holds for the choice row, where the test identifies the editor by a cast and a control id. `GetEditorText` is declared to give the edit box's text of an editable text-input row, so a row whose `GetEditorText` failed to give a refused text would still pass these checks.

I extend the two existing tests instead of writing a new one, because both already have the rows in the states that matter. After the refused "3", the point row should report an edit box, no drop-down, and the typed text "3" with result 1. I then put "3, 4" in the box without applying it. `GetEditorText` should give "3, 4" while the item is still empty, which separates reading the text from taking it as a value. The following `Apply("3, 4")` sets the same text again, so the later checks start from the same input as before.

For the choice row I check after index 2 is selected and before the value is applied. Until then the test has only seen `IsEditorEmpty` return 1, with no entry chosen; with index 2 it should return 0. The row should report a drop-down and no edit box, and `GetEditorText` should return 0 even though the combo box now displays an entry. I do not check the output string in that case, because the declaration promises only the result 0.

I leave the colour picker out of the kind checks. It is a separate widget class, and whether its row counts as a drop-down still has to be checked. The new expectations rest on the declared behaviour of the row, so the program itself needs no change.

@@ -311,6 +311,18 @@
     EXPECT_EQ(pointRow.Apply("3"), 0);
     EXPECT_EQ(pointRow.row.GetItem()->IsEmpty(), 1);
     EXPECT_EQ(pointRow.Edit()->selectedText(), "3");
+    // The row still hands out the refused text, since it is what the user typed.
+    EXPECT_EQ(pointRow.row.HasEditBox(), 1);
+    EXPECT_EQ(pointRow.row.HasDropDown(), 0);
+    CString typed;
+    EXPECT_EQ(pointRow.row.GetEditorText(typed), 1);
+    EXPECT_EQ(Utf8(typed), "3");
+    // Reading a text does not apply it: the pair is complete, but the item stays empty until the
+    // row takes it.
+    pointRow.Edit()->setText(QStringLiteral("3, 4"));
+    EXPECT_EQ(pointRow.row.GetEditorText(typed), 1);
+    EXPECT_EQ(Utf8(typed), "3, 4");
+    EXPECT_EQ(pointRow.row.GetItem()->IsEmpty(), 1);
     EXPECT_EQ(pointRow.Apply("3, 4"), 1);
     EXPECT_EQ(Utf8(pointRow.row.GetValueText()), "3, 4");
     // Full-width digits and the Japanese comma are read like their plain counterparts.
@@ -398,6 +410,12 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(listRow.row.IsEditorEmpty(), 1);
     combo->setCurrentIndex(2);
+    // The chosen entry fills the editor, but it is not typed text, so the row has none to give.
+    EXPECT_EQ(listRow.row.IsEditorEmpty(), 0);
+    EXPECT_EQ(listRow.row.HasDropDown(), 1);
+    EXPECT_EQ(listRow.row.HasEditBox(), 0);
+    CString typed;
+    EXPECT_EQ(listRow.row.GetEditorText(typed), 0);
     EXPECT_EQ(listRow.row.ApplyEditorValue(), 1);
     EXPECT_EQ(Utf8(listRow.row.GetValueText()), "終点");
 
